The level code in the sound synthesiser states the same rules in several places. The limiter writes its gain smoothing out twice, once forwards and once backwards. The conversion from decibels to amplitude is spelled out by hand at two points in `normalise`, and the minus-infinity level for silence is written out three times. A change to one copy can easily miss the others and make the limiter lopsided or the levels inconsistent. Please have each of these rules stated once. This is a cleanup: measured levels and normalised samples must stay exactly as they are today.

The limiter holds the most important duplication. After it has computed the gain that each sample needs, it runs two passes over `g`. The first goes forwards with the `release` factor, and the second goes backwards with the `attack` factor. Both passes start with `held` at 1.0, repeat for `rounds` turns, and take the minimum of the stored gain and `1.0 - (1.0 - held) * factor`. They differ in direction and time constant and in nothing else, but that has to be worked out by comparing two dense nested loops.

The other two cases are smaller. `toDb` turns an amplitude into decibels, but the opposite conversion has no name, so `normalise` writes `std::pow(10.0, … / 20.0)` once for the ceiling and once for the gain in each round. The value `-std::numeric_limits<double>::infinity()` appears in `toDb` and in both failure returns of `loudness`. All three uses mean that there is no measurable level.

I want one function template, `smoothGain`, that performs one pass over a range of iterators. Direction then needs no flag, because `g.begin()` and `g.end()` give the forward pass while `g.rbegin()` and `g.rend()` give the backward one. The function takes the time constant in seconds and derives the per-sample factor itself, so the two exponentials also become one expression. A boolean for direction would keep two loop headers inside the function, which is most of the duplication I am trying to remove. The number of rounds belongs in there too, since both passes use the same rule for loops.

For the levels, a `kSilence` constant and a `toAmplitude` function beside `toDb` are enough. `loudness` could return `toDb(0)` instead of using a constant, but that would disguise a failed measurement as a conversion. A named constant reads correctly in both functions. All of these helpers stay in anonymous namespaces, so no declaration that other code relies on changes.

A small example shows that the smoothing stays the same. Take needed gains of 1, 0.5 and 1 at 44100 Hz without looping. The release factor is about 0.99962 and the attack factor about 0.98500. Today the forward pass raises the third gain only to about 0.5002, and the backward pass lowers the first to about 0.5075, while the middle one stays at 0.5. `smoothGain` called with 0.06 and then 0.0015 evaluates the same expressions in the same order, so it gives the same three values. With `loop` set, the second forward round brings the first gain down to about 0.5004 in both forms, because `held` is carried over from the end of the range.

The conversions behave the same way. A ceiling of -6 dB gives an amplitude of about 0.501, both from the expression written out in `normalise` and from `toAmplitude`. An amplitude of 0 still fails the `amplitude > 0` test in `toDb` and yields minus infinity, now through `kSilence`.

Three details need care. The forward pass must still run first, because the backward pass works on gains that already include the recovery. `held` must start again at 1.0 for each pass, which follows from it being a local variable of `smoothGain`. It must not be reset between rounds, however, or a loop would lose the recovery across its seam, so its initialisation stays outside the loop over `k`. The comment that explains the two rounds moves together with the line it describes.

No test needs different expectations. The program's tests already require that a silent clip has a loudness that is not finite, that `normalise` lands within 0.1 of the target, and that the peak stays under the ceiling within a small tolerance. Those checks cover what could go wrong here, for looping and one-shot recipes. If I added one more, it would compare the normalised samples of a short looping clip with stored values, since a mistake at the seam could be too small to move the loudness.

@@ -10,16 +10,18 @@
 
 namespace sfx {
 namespace {
-double toDb(double amplitude) {
-  return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
-}
+// The level of a clip with nothing to measure, in dBFS and LUFS alike.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+double toDb(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : kSilence; }
+double toAmplitude(double db) { return std::pow(10.0, db / 20.0); }
 }  // namespace
 
 double loudness(const Clip& clip) {
   const auto deleter = [](ebur128_state* s) { ebur128_destroy(&s); };
   std::unique_ptr<ebur128_state, decltype(deleter)> st(
       ebur128_init(1, static_cast<unsigned long>(clip.sampleRate), EBUR128_MODE_I), deleter);
-  if (!st) return -std::numeric_limits<double>::infinity();
+  if (!st) return kSilence;
   ebur128_add_frames_float(st.get(), clip.samples.data(), clip.samples.size());
   const std::size_t block = static_cast<std::size_t>(clip.sampleRate) * 2 / 5;
   if (clip.samples.size() < block) {
@@ -27,7 +29,7 @@
     ebur128_add_frames_float(st.get(), silence.data(), silence.size());
   }
   double out = 0;
-  if (ebur128_loudness_global(st.get(), &out) != EBUR128_SUCCESS) return -std::numeric_limits<double>::infinity();
+  if (ebur128_loudness_global(st.get(), &out) != EBUR128_SUCCESS) return kSilence;
   return out;
 }
 
@@ -47,6 +49,18 @@
 }
 
 namespace {
+// One pass over the gains in [first, last): drops at once to the gain a sample needs, then
+// returns towards 1 exponentially with a time constant of `seconds`. Reverse iterators turn
+// the return after a peak into an approach before it.
+template <typename It>
+void smoothGain(It first, It last, double seconds, int rate, bool loop) {
+  const double keep = std::exp(-1.0 / (seconds * rate));
+  const int rounds = loop ? 2 : 1;  // twice round a loop carries the recovery over its seam
+  double held = 1.0;
+  for (int k = 0; k < rounds; ++k)
+    for (It g = first; g != last; ++g) *g = held = std::min(*g, 1.0 - (1.0 - held) * keep);
+}
+
 // Per-sample gain that keeps |x| <= ceiling: the gain each sample needs, with a fast
 // exponential approach before a peak (run backwards) and a slower recovery after it, so the
 // gain never jumps. Both passes only lower the gain, so no sample ends above the ceiling.
@@ -58,15 +72,8 @@
     const double a = std::abs(x[i]);
     g[i] = a > ceiling ? ceiling / a : 1.0;
   }
-  const double release = std::exp(-1.0 / (0.06 * rate));
-  const double attack = std::exp(-1.0 / (0.0015 * rate));
-  const int rounds = loop ? 2 : 1;  // twice round a loop carries the recovery over its seam
-  double held = 1.0;
-  for (int k = 0; k < rounds; ++k)
-    for (std::size_t i = 0; i < n; ++i) g[i] = held = std::min(g[i], 1.0 - (1.0 - held) * release);
-  held = 1.0;
-  for (int k = 0; k < rounds; ++k)
-    for (std::size_t i = n; i-- > 0;) g[i] = held = std::min(g[i], 1.0 - (1.0 - held) * attack);
+  smoothGain(g.begin(), g.end(), 0.06, rate, loop);      // release
+  smoothGain(g.rbegin(), g.rend(), 0.0015, rate, loop);  // attack
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] * g[i]);
 }
 }  // namespace
@@ -75,12 +82,12 @@
   const double start = loudness(clip);
   if (!std::isfinite(start)) return;
   const std::vector<float> dry = clip.samples;
-  const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+  const double ceiling = toAmplitude(ceilingDb);
   // The limiter takes some loudness back, the more the harder it works: a few secant
   // steps on gain against loudness find the gain that lands on the target.
   double gainDb = targetLufs - start, lastGain = 0, lastLufs = start;
   for (int round = 0; round < 12; ++round) {
-    const double gain = std::pow(10.0, gainDb / 20.0);
+    const double gain = toAmplitude(gainDb);
     for (std::size_t i = 0; i < dry.size(); ++i) clip.samples[i] = static_cast<float>(dry[i] * gain);
     limit(clip.samples, ceiling, clip.sampleRate, loop);
     const double now = loudness(clip);
